The gamepad and raw joystick tests leave much of the documented button layout unchecked. Through the host, the d-pad directions and one stick click are pressed, and a d-pad press is compared with buttons 8 to 11 alone, so a misplaced shoulder button or a stray extra press goes unnoticed. A failed poll there also leaves the layer pointing at a destroyed platform. Please pin every gamepad button's place, both in the classic layout and through the host, and check the raw button and axis lists directly, including when the caller's room is short. Existing checks should stay.

The layer has two steps that can misplace a gamepad button. `glfw2ClassicPad` turns the GLFW 3 order into the classic one, and the host's `PollJoystick` then moves some of those buttons again. The d-pad test exercises both steps together, but it presses just the four d-pad buttons and then `GLFW_GAMEPAD_BUTTON_RIGHT_THUMB`. The left stick click, the shoulders and the face buttons are never pressed in it, so an error in their places would pass there.

The comparison in that test is also narrow. For each d-pad direction it looks at buttons 8 to 11 and at no others, although the array holds 32. Suppose d-pad left set button 8 and also button 0. The present loop compares 8, 9, 10 and 11, finds them right and passes. In the game that stray press would matter, because button 0 is probably a confirming button in the menus.

The third weakness is how the test cleans up. It installs a local `OnePad` with `glfw2SetPlatform` and restores the default on its last line. `ASSERT_TRUE` returns from the test function when a poll fails, so that last line is skipped and the layer keeps a pointer to an object that no longer exists. A later test that reaches the layer without installing its own platform could then crash, and the crash would hide the failure that caused it.

The raw joystick fixture already solves this, because its `TearDown` runs however the test body ends. I therefore make that fixture a template over the platform type and derive both fixtures from it. `Glfw2RawJoystick` keeps its name and its `joystick` member, so the tests written on it need no change. A second hand-written fixture would work too, but it would repeat the same `SetUp` and `TearDown` for a different member type.

The gamepad fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the conversion tests use `Glfw2Gamepad` with plain `TEST`. The host test therefore moves to `Glfw2PadHost`, while the conversion tests stay where they are, since they call `Convert` on a local pad and need no platform.

For the layout itself I prefer one table over separate assertions. Each entry holds the GLFW 3 button, its number in the classic layout and the button that the host reports. The classic numbers follow the order that the layer's header documents: A, B, X, Y, the shoulders, back, start, the stick clicks, then the d-pad as left, up, right, down. The host column differs for the last six of these: the d-pad takes 8 to 11 and the clicks take 12 and 13.

The left stick click shows why both columns are needed. `GLFW_GAMEPAD_BUTTON_LEFT_THUMB` is classic button 8 but host button 12, while d-pad left is classic button 10 and host button 8. The present host test never presses the left click. With the table, the conversion test expects 8 and the host test expects 12, so a failure also tells me which of the two steps went wrong.

The guide button has no place in the classic layout. I give it -1 in both columns, which no loop index can equal, so the same comparison demands that every button reads as released. That avoids a special case in the loops. It also sharpens the existing test that holds Y, start and guide together, because the new case holds guide alone. I keep that older test, since it covers several buttons held at once.

The host loop now compares all `JOY_BUTTONS` entries after each press. The array starts out false and a gamepad presents 14 buttons, so the entries after the layout's last button should stay false as well. The closing part of the test keeps its checks: the right click on 13, nothing on 12, and the stick's y axis reading 0.9 when GLFW 3 reports -0.9.

The raw joystick conversions need direct checks for a different reason. Through the host, the list that `glfw2RawButtons` returns has already been rearranged, and the host decides how much room it offers. The header makes precise promises about that list: released buttons fill it up to eight, the first hat follows as four buttons, and those four stay last when the room cuts the list short. Calling the function directly lets me vary the room and read the return value.

Take 12 buttons, one hat and room for 12. The function should write 12 entries, with the joystick's own buttons 0 to 7 first and the hat on 8 to 11. In the test `own` becomes 8. Holding button 9 gives a press that does not fit, so all 12 entries must be released. Turning the hat up gives `way` 1 and `place` 9, so entry 9 alone must be pressed. With 6 buttons and room for 32, `own` is 8 again, and holding button 5 must show on entry 5.

I press one input at a time because that ties each entry to its source. A second hat is scripted as up throughout, which shows that it is left out when two hats are reported. In the rows without a hat the first hat's value still changes, and it must have no effect. The output starts as 0xEE instead of zero. Otherwise a function that forgot to write the released buttons would look correct, and a write past the offered room would go unseen.

The axes get a smaller case. Four axes of 0.25, -0.5, 0.75 and -1 must come back as 0.25, 0.5, 0.75 and -1, because the header turns only the first stick's y axis. With room for six the function reports four, and with room for three it reports three and must leave the rest of the buffer alone. I do not check the entries between the written count and the room, since the header says nothing about them.

My expected values come from the header's description and from the places that the present tests already establish, so I do not expect the program to need any change. What still has to be confirmed by running the tests is that the implementation keeps to the header in the cases that are new here, above all the short room. If one of them fails, I would treat it as a fault in the layer and not loosen the check.

@@ -1,5 +1,6 @@
 // The GLFW 2.7 layer's translation of GLFW 3 keys, gamepads and raw joysticks.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/play/records.h"
 #include "game/zimbolo.h"
@@ -35,6 +36,21 @@
 	unsigned char classicButtons[glfw2::GLFW2_PAD_BUTTONS] = {};
 	float classicAxes[glfw2::GLFW2_PAD_AXES] = {};
 	void Convert() { glfw2::glfw2ClassicPad(buttons, axes, classicButtons, classicAxes); }
+};
+
+// Where each GLFW 3 gamepad button belongs: its number in the classic layout
+// and the button the host reports for it; -1 when it has none.
+const struct {
+	int button3, classic, host;
+} kPadPlaces[glfw2::GLFW2_GAMEPAD3_BUTTONS] = {
+	{GLFW_GAMEPAD_BUTTON_A, 0, 0}, {GLFW_GAMEPAD_BUTTON_B, 1, 1},
+	{GLFW_GAMEPAD_BUTTON_X, 2, 2}, {GLFW_GAMEPAD_BUTTON_Y, 3, 3},
+	{GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4, 4}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5, 5},
+	{GLFW_GAMEPAD_BUTTON_BACK, 6, 6}, {GLFW_GAMEPAD_BUTTON_START, 7, 7},
+	{GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 8, 12}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 9, 13},
+	{GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 10, 8}, {GLFW_GAMEPAD_BUTTON_DPAD_UP, 11, 9},
+	{GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 12, 10}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 13, 11},
+	{GLFW_GAMEPAD_BUTTON_GUIDE, -1, -1},
 };
 
 // Serves one gamepad as joystick 0 through the classic layout.
@@ -74,12 +90,17 @@
 	}
 };
 
-class Glfw2RawJoystick : public ::testing::Test {
+// Runs the layer on a scripted joystick for one test, however the test ends.
+template <class Platform>
+class OnPlatform : public ::testing::Test {
 protected:
-	RawJoystick joystick;
+	Platform joystick;
 	void SetUp() override { glfw2::glfw2SetPlatform(&joystick); }
 	void TearDown() override { glfw2::glfw2SetPlatform(nullptr); }
 };
+
+class Glfw2PadHost : public OnPlatform<OnePad> {};
+class Glfw2RawJoystick : public OnPlatform<RawJoystick> {};
 
 // The hat directions in the order of pad buttons 8-11.
 const unsigned char kHatWays[4] = {GLFW_HAT_LEFT, GLFW_HAT_UP, GLFW_HAT_RIGHT, GLFW_HAT_DOWN};
@@ -120,6 +141,18 @@
 	EXPECT_EQ(glfw2::glfw2KeyFromGlfw3(GLFW_KEY_MENU), kLast2);
 }
 
+TEST(Glfw2Gamepad, EachButtonAloneHasItsClassicNumber) {
+	for (const auto& place : kPadPlaces) {
+		Gamepad pad;
+		pad.buttons[place.button3] = GLFW_PRESS;
+		pad.Convert();
+		for (int b = 0; b < glfw2::GLFW2_PAD_BUTTONS; ++b) {
+			EXPECT_EQ(pad.classicButtons[b], b == place.classic ? kPress2 : kRelease2)
+				<< "GLFW 3 button " << place.button3 << ", classic button " << b;
+		}
+	}
+}
+
 TEST(Glfw2Gamepad, FaceButtonsKeepTheClassicNumbers) {
 	Gamepad pad;
 	pad.buttons[GLFW_GAMEPAD_BUTTON_Y] = GLFW_PRESS;
@@ -146,29 +179,27 @@
 }
 
 // Through the host's remap the d-pad lands on buttons 8-11 as left, up,
-// right, down, and the stick clicks after them.
-TEST(Glfw2Gamepad, DpadReadsAsButtonsEightToElevenThroughTheHost) {
-	OnePad platform;
-	glfw2::glfw2SetPlatform(&platform);
+// right, down, and the stick clicks after them; the buttons before keep their
+// classic numbers, and the guide button reads as none.
+TEST_F(Glfw2PadHost, EachButtonHasItsPlaceThroughTheHost) {
 	KxGlfwGame host;
 	Array<float> x(2), y(2), z(2);
-	Array<bool> buttons(32);
-	const int dpad[4] = {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_UP,
-	                     GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN};
-	for (int i = 0; i < 4; ++i) {
-		platform.pad = Gamepad();
-		platform.pad.buttons[dpad[i]] = GLFW_PRESS;
+	Array<bool> buttons(JOY_BUTTONS);
+	for (const auto& place : kPadPlaces) {
+		joystick.pad = Gamepad();
+		joystick.pad.buttons[place.button3] = GLFW_PRESS;
 		ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
-		for (int b = 8; b < 12; ++b) EXPECT_EQ(buttons[b], b == 8 + i) << "d-pad " << i << " button " << b;
-	}
-	platform.pad = Gamepad();
-	platform.pad.buttons[GLFW_GAMEPAD_BUTTON_RIGHT_THUMB] = GLFW_PRESS;
-	platform.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.9f;
+		for (int b = 0; b < JOY_BUTTONS; ++b) {
+			EXPECT_EQ(buttons[b], b == place.host) << "GLFW 3 button " << place.button3 << ", button " << b;
+		}
+	}
+	joystick.pad = Gamepad();
+	joystick.pad.buttons[GLFW_GAMEPAD_BUTTON_RIGHT_THUMB] = GLFW_PRESS;
+	joystick.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.9f;
 	ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
 	EXPECT_TRUE(buttons[13]);
 	EXPECT_FALSE(buttons[12]);
 	EXPECT_FLOAT_EQ(y[0], 0.9f);
-	glfw2::glfw2SetPlatform(nullptr);
 }
 
 // Whatever the joystick's own button count, its hat reads as buttons 8-11
@@ -206,6 +237,53 @@
 	ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
 	for (int b = 0; b < 8; ++b) EXPECT_EQ(buttons[b], b == 5) << b;
 	EXPECT_TRUE(buttons[9]);
+}
+
+// In the layer's own list a raw joystick's buttons keep their numbers as far
+// as they fit, and the first hat is the last four buttons.
+TEST(Glfw2RawLists, ButtonsKeepTheirNumbersAndTheFirstHatIsLast) {
+	const struct {
+		int count, hats, room, written;
+	} lists[] = {
+		{6, 1, 32, 12},   // two released buttons stand before the hat
+		{6, 2, 32, 12},   // the second hat is left out
+		{30, 1, 32, 32},  // the last two buttons give way to the hat
+		{12, 1, 12, 12},  // the last four do
+		{6, 0, 32, 6},
+		{12, 0, 8, 8},
+	};
+	for (const auto& list : lists) {
+		SCOPED_TRACE(testing::Message() << list.count << " buttons, " << list.hats << " hats, room for " << list.room);
+		const int own = list.written - (list.hats > 0 ? glfw2::GLFW2_HAT_BUTTONS : 0);
+		// Each button held alone, then each way of the first hat; the second hat stays up.
+		for (int held = 0; held < list.count + 4; ++held) {
+			const int way = held - list.count;
+			unsigned char buttons[JOY_BUTTONS] = {};
+			unsigned char hats[2] = {GLFW_HAT_CENTERED, GLFW_HAT_UP};
+			if (way < 0) buttons[held] = GLFW_PRESS;
+			else hats[0] = kHatWays[way];
+			const bool fits = way < 0 ? held < own : list.hats > 0;
+			const int place = way < 0 ? held : own + way;
+			std::vector<unsigned char> out(JOY_BUTTONS, 0xEE);
+			EXPECT_EQ(glfw2::glfw2RawButtons(buttons, list.count, hats, list.hats, out.data(), list.room), list.written);
+			for (int b = 0; b < list.written; ++b) {
+				EXPECT_EQ(out[b], fits && b == place ? kPress2 : kRelease2) << "held " << held << ", button " << b;
+			}
+			for (int b = list.room; b < JOY_BUTTONS; ++b) EXPECT_EQ(out[b], 0xEE) << "past the room, button " << b;
+		}
+	}
+}
+
+TEST(Glfw2RawLists, TheFirstStickAloneTurnsPositiveUpwards) {
+	const float axes3[4] = {0.25f, -0.5f, 0.75f, -1.0f};
+	const float expected[4] = {0.25f, 0.5f, 0.75f, -1.0f};
+	for (int room : {3, 6}) {
+		const int written = room < 4 ? room : 4;
+		std::vector<float> axes(6, 9.0f);
+		EXPECT_EQ(glfw2::glfw2RawAxes(axes3, 4, axes.data(), room), written);
+		for (int a = 0; a < written; ++a) EXPECT_FLOAT_EQ(axes[a], expected[a]) << "axis " << a;
+		for (int a = room; a < 6; ++a) EXPECT_FLOAT_EQ(axes[a], 9.0f) << "past the room, axis " << a;
+	}
 }
 
 // With 6 and with 12 buttons of its own, a raw joystick's hat and stick move
